The terrain manager loses geometry without a word in several failure cases. Terrain meshes refused because the mesh table is full leave no trace, although refused fans are logged. A vertex or index array that cannot be created or configured is also dropped silently, and when an array cannot be written at upload time, drawing goes on with whatever the array held before. Please have the error log name each of these failures. An array that cannot be written should be given up, with one message, until the buffers are allocated again. The existing fan messages must stay as they are.

The fan path already treats a full table as something worth telling: a refusal raises a counter, lowers refusalsReported_, and reportRefusals writes a line to gErrorChannel. The mesh path has the same kind of limit but no report. addTerrainMesh tests meshCount_ >= kMaxMeshes together with a null mesh and simply returns. A null mesh is nothing to add, whereas a full table means that a quadrant of relief is missing from the picture, and somebody looking at that hole has nothing in the log to explain it.

allocateBuffers has a similar silence. If igVertexArray::create or igIndexArray::create gives null, or if the configure call answers a negative value, the member ends up null and the function carries on. The comment there says that uploadArrays skips such an array, and that is the right way to survive. The trouble is that terrain fans then have no usable storage for the rest of the session, and the moment at which this was known passes unrecorded.

uploadArrays is the worst of the three, because there the failure can also give a wrong picture. When editIndices16 returns null, the copy is skipped but indexArray_ stays in place. The array still holds the indices of an earlier frame, while the fan table describes the current one, so the draw calls probably walk stale index runs. A missing position or texture coordinate pointer is passed over in the same way inside the loop.

For the meshes I first think of a counter like fansRefused_, which would let the message say how many were dropped. That needs a new member in the class, and I want to keep this within the implementation file. A counter at file scope would be shared between managers, which is worse than having no number. The state that is already there is enough: a refusal can only happen while meshCount_ is at kMaxMeshes, and refusalsReported_ already means that something is waiting to be logged. So addTerrainMesh lowers the flag on a full table, and reportRefusals writes the mesh line when the flag is down and the table is full.

This has one small imprecision. If a fan is refused in a frame whose mesh table is exactly full, the mesh line appears although no mesh was turned away. I therefore word the message as a statement about the table and its limit and claim no number of dropped meshes, so it stays true in that case. A refusal is also not logged if forgetMeshes empties the table before the next report, since meshCount_ is then 0. I accept that, because those meshes are going away anyway.

Logging directly in addTerrainMesh would be simpler, but it would write one line per refused mesh, which could be thousands in a frame. Going through reportRefusals keeps it to one line per batch. With kMaxMeshes at 12000, suppose a frame offers 12005 valid meshes. Today meshCount_ stops at 12000, five meshes vanish and the log stays empty. With the change meshCount_ still stops at 12000, and the next reportRefusals writes "Mesh table full (limit 12000 meshes)" once. A frame that offers exactly 12000 meshes and refuses no fan logs nothing, because the flag is never lowered.

In allocateBuffers I separate a null from create and a negative configure result, because they point to different causes: the first is an object that could not be made, the second is storage or a format that was refused. Each message carries the size that was asked for. If the index array's configure answers -1, today indexArray_ becomes null without a trace. Afterwards it becomes null just the same, and the log says that the index array cannot be configured for 48000 indices. A null context still logs nothing, because there are no arrays to make in that case.

For a failed upload I considered logging and keeping the array. That would repeat the line every frame and leave the stale contents in use. Releasing the array and setting the member to null follows what allocateBuffers already does after a failed configure, and the null test at the top of each upload block then keeps later frames quiet. The price is that a passing failure costs the fans until allocateBuffers runs again. I find that better than drawing from old data.

For the vertex array I treat a missing position pointer and a missing texture coordinate pointer alike. kVertexFormat asks for both, and a successful configure allocates the components, so either one being null means that the array is unusable. This also takes the two null tests out of the per-vertex loop. The draw calls then meet a null array, as they already must after a failed allocation. The context's interface promises that failures are recorded and return quietly, but I still have to check that the back end holds to this for a missing array.

A test should offer one mesh more than kMaxMeshes, call drawFrame, and expect one mesh line with meshCount() still at the limit. A following beginFrame should add no second line, since the flag is up again. A null mesh offered to a full table should log nothing, which is why the null test now comes first. The fan messages keep their text and their order, and the mesh line follows them. The array failures are harder to provoke, because the arrays come from static create functions, so I expect to cover those by reading the code.

@@ -107,19 +107,32 @@
     indexArray_ = nullptr;
     if (context_ != nullptr) {
         vertexArray_ = igVertexArray::create();
-        if (vertexArray_ != nullptr
-            && vertexArray_->configureFromFieldMask(
-                   kVertexFormat, kMaxVertices, IG_GFX_USAGE_FREQUENT_UPDATES, context_)
-                < 0) {
+        if (vertexArray_ == nullptr) {
+            logPrintf(gErrorChannel,
+                u"mwTerrainManager::allocateBuffers(): Cannot create the vertex array (%d vertices)\n",
+                static_cast<int>(kMaxVertices));
+        } else if (vertexArray_->configureFromFieldMask(
+                       kVertexFormat, kMaxVertices, IG_GFX_USAGE_FREQUENT_UPDATES, context_)
+            < 0) {
+            logPrintf(gErrorChannel,
+                u"mwTerrainManager::allocateBuffers(): Cannot configure the vertex array (%d vertices)\n",
+                static_cast<int>(kMaxVertices));
             // A negative configure result drops the array and leaves null, which uploadArrays
             // skips. The tables in memory still fill as usual.
             vertexArray_->release();
             vertexArray_ = nullptr;
         }
         indexArray_ = igIndexArray::create();
-        if (indexArray_ != nullptr
-            && indexArray_->configure(kMaxIndices, IG_GFX_USAGE_FREQUENT_UPDATES, IG_GFX_INDEX_SIZE_16_BIT, context_)
-                < 0) {
+        if (indexArray_ == nullptr) {
+            logPrintf(gErrorChannel,
+                u"mwTerrainManager::allocateBuffers(): Cannot create the index array (%d indices)\n",
+                static_cast<int>(kMaxIndices));
+        } else if (indexArray_->configure(
+                       kMaxIndices, IG_GFX_USAGE_FREQUENT_UPDATES, IG_GFX_INDEX_SIZE_16_BIT, context_)
+            < 0) {
+            logPrintf(gErrorChannel,
+                u"mwTerrainManager::allocateBuffers(): Cannot configure the index array (%d indices)\n",
+                static_cast<int>(kMaxIndices));
             indexArray_->release();
             indexArray_ = nullptr;
         }
@@ -202,7 +215,7 @@
 }
 
 // Runs from both beginFrame and drawFrame; the flag keeps one batch of refusals from being logged
-// twice, and addTriangles lowers it again with each new refusal.
+// twice, and addTriangles and addTerrainMesh lower it again with each new refusal.
 void mwTerrainManager::reportRefusals()
 {
     if (refusalsReported_)
@@ -214,6 +227,11 @@
     if (verticesRefused_ > 0)
         logPrintf(gErrorChannel, u"mwTerrainManager::addTriangles(): Vertex buffer full (%d fans dropped)\n",
             static_cast<int>(verticesRefused_));
+    // Refused meshes are not counted, so the message gives the table's limit and not a number of
+    // dropped meshes.
+    if (meshCount_ >= kMaxMeshes)
+        logPrintf(gErrorChannel, u"mwTerrainManager::addTerrainMesh(): Mesh table full (limit %d meshes)\n",
+            static_cast<int>(kMaxMeshes));
 }
 
 void mwTerrainManager::beginFrame(const double* centre)
@@ -319,12 +337,17 @@
 }
 
 // Works out the level from the mesh's own box, not from setTileLevel, but takes the anchor from
-// there. A null mesh or a full table adds nothing.
+// there. A null mesh or a full table adds nothing; the full table is left for reportRefusals to
+// log.
 void mwTerrainManager::addTerrainMesh(
     mwTerrainMesh* mesh, double umin, double vmin, double umax, double vmax, uint32_t edgeMask)
 {
-    if (meshCount_ >= kMaxMeshes || mesh == nullptr)
-        return;
+    if (mesh == nullptr)
+        return;
+    if (meshCount_ >= kMaxMeshes) {
+        refusalsReported_ = false;
+        return;
+    }
     int level = kUntexturedLevel;
     ClipTextureHook* clip = globeServices().clipTexture;
     if (useClipTexture_ && clip != nullptr)
@@ -334,24 +357,39 @@
 }
 
 // Copies only the filled part of the tables into the graphics arrays, splitting each vertex into a
-// position and a texture coordinate. An array or pointer that could not be had is passed over.
+// position and a texture coordinate. A missing array is passed over. One that cannot be written is
+// logged and dropped until allocateBuffers makes it again, so the message comes once and not with
+// every frame.
 void mwTerrainManager::uploadArrays()
 {
     if (vertexArray_ != nullptr && vertexCount_ > 0) {
         igVec3f* positions = vertexArray_->getPositionPointer(0);
         igVec2f* texture = vertexArray_->getTextureCoordPointer(0, 0);
-        for (uint32_t i = 0; i < vertexCount_; ++i) {
-            const TileVertex& vertex = vertices_[i];
-            if (positions != nullptr)
+        if (positions != nullptr && texture != nullptr) {
+            for (uint32_t i = 0; i < vertexCount_; ++i) {
+                const TileVertex& vertex = vertices_[i];
                 positions[i] = { vertex.x, vertex.y, vertex.z };
-            if (texture != nullptr)
                 texture[i] = { vertex.u, vertex.v };
+            }
+        } else {
+            logPrintf(gErrorChannel,
+                u"mwTerrainManager::uploadArrays(): Cannot write the vertex array (%d vertices)\n",
+                static_cast<int>(vertexCount_));
+            vertexArray_->release();
+            vertexArray_ = nullptr;
         }
     }
     if (indexArray_ != nullptr && indexCount_ > 0) {
         if (uint16_t* target = indexArray_->editIndices16(0, 0, indexCount_)) {
             std::copy(indices_.begin(), indices_.begin() + indexCount_, target);
             indexArray_->commitIndices16(0, 0, indexCount_, 0);
+        } else {
+            // The array still holds an earlier frame's indices, which do not fit this frame's fans.
+            logPrintf(gErrorChannel,
+                u"mwTerrainManager::uploadArrays(): Cannot write the index array (%d indices)\n",
+                static_cast<int>(indexCount_));
+            indexArray_->release();
+            indexArray_ = nullptr;
         }
     }
 }
